When the demo program's language control block yields no main routine, the program carries on with a null routine pointer and gives no explanation. It should stop before preparing the argument string, say on stderr that no main routine is named, and end with return code 99. If a record of unknown type was met on the way, the message should also give its position and type. Runs that find a main routine must behave as they do now.

main_routine starts as nullptr, and the loop over DEMO_LCB is where it should get its value. After the loop nothing checks it, so the program goes straight on to the argument string. The later call through main_routine then probably faults, and the person running the demo sees a crash instead of the real cause, which is a badly laid control block. The pointer can be null because the block has no main routine record, or because the record's address is zero.

There is a third, less obvious way. The last else branch advances by sizeof(MemberBlock) for every type that is neither kLcbMainRoutine nor kLcbOptions, without checking that the type is kLcbMember. A member block is 48 bytes, while the other two record types are 8 bytes each. An unknown short record therefore makes the loop jump over whatever follows it, possibly the main routine record itself. Reporting only a missing routine would then send the reader looking for a record that is in fact there, so the message should also give the first unknown record.

I could stop at the first unknown type, but that would make the demo reject blocks it runs today, for instance if there are filler bytes before DEMO_MIB. I have not checked how the block is laid, so I keep the 48-byte step and only remember the record. It is mentioned only when no main routine was obtained. I keep the first unknown record because later ones may just be the result of a wrong step. One message for both a missing record and a zero address is enough, since "names no main routine" is true of both. The type is printed in hexadecimal because a misread word is easier to recognise that way.

Take a block with one member block and one options record. At present the options are printed, the loop ends with main_routine null, and the program continues. With the check it still prints the options, then writes "the language control block names no main routine" to stderr and ends with 99. Now take a member block, an 8-byte record of type 4 at offset 48 and a main routine record at offset 56. At present p moves from 48 to 96 and the main routine record is missed without a word. With the check, a second line reports offset 48 and type 0x00000004.

By this point the program has already written to stdout, and exit_process probably does not flush stdio buffers, so I call fflush before ending. The value 99 is probably already this program's code for a failed start, which should be confirmed. A test should pin the return code and the stderr text for both blocks above, and for a main routine record with a zero address. It should also confirm that a block with a valid main routine and an unknown record produces no new output.

@@ -39,8 +39,12 @@
                     DEMO_MIB.ranges[i].end - DEMO_MIB.ranges[i].start, t.flags, kit::eyecatcher(t).c_str());
     }
 
-    // The records: the main routine and the options string.
+    // The records: the main routine and the options string. A record of unknown type is stepped
+    // over like a member block, which can miss the main routine record; the first such record is
+    // kept for the message after the loop.
     MainRoutine main_routine = nullptr;
+    const uint8_t* unknown_record = nullptr;
+    uint32_t unknown_type = 0;
     for (const uint8_t* p = DEMO_LCB; p < reinterpret_cast<const uint8_t*>(&DEMO_MIB);) {
         uint32_t type;
         std::memcpy(&type, p, 4);
@@ -51,8 +55,24 @@
             std::printf("run-time options: %s\n", reinterpret_cast<const OptionsRecord*>(p)->options);
             p += sizeof(OptionsRecord);
         } else {
+            if (type != kLcbMember && !unknown_record) {
+                unknown_record = p;
+                unknown_type = type;
+            }
             p += sizeof(MemberBlock);
         }
+    }
+    if (!main_routine) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the language control block names no main routine\n");
+        if (unknown_record) {
+            const uint32_t offset = static_cast<uint32_t>(unknown_record - DEMO_LCB);
+            std::fprintf(stderr,
+                         "its record at offset %u has the unknown type 0x%08X; "
+                         "records after it may have been missed\n",
+                         offset, unknown_type);
+        }
+        velmar::exit_process(99);
     }
 
     // The argument string, as the start-up routine hands it over: the arguments joined by one
